Several checks in the text tests depend on what an earlier step left behind. If a case in the loader test fails its assertion, the language overlay settings stay in force for whatever runs next, and the checks of the loader without an archive are never reached. Two formatting checks can pass although the call wrote nothing, because the buffer already holds the expected text or its emptiness is not checked at all. Please make these tests independent of such leftovers, so that a failure points at its real cause and does not spread. No existing check may be lost or weakened.

The loader test steers the code through two globals, g_sVekMetaFile and g_bVekMetaFileOutsideRez. Each pass of the loop writes both of them, the part for the loader without an archive writes them again, and a single statement at the very end of the test sets g_sVekMetaFile[0] to 0. That statement is the whole cleanup, and it works only when control actually reaches it.

Control does not always reach it, because the loop contains ASSERT_NE(t, nullptr). A fatal googletest assertion returns from the test body as soon as it fails. Suppose the case with "meta-loose.vkf" and outside set to true produces a store without a "string" type. Under the present lines the test returns there, g_sVekMetaFile still reads "meta-loose.vkf" and g_bVekMetaFileOutsideRez is still true.

Any later test in the same process that uses the overlay loaders then starts with those settings. It probably looks for a loose meta file in a data folder that no longer exists, so a second failure may appear that has nothing to do with its own subject. That kind of failure costs time, because the test that reports it is not the one at fault.

The same early return has a second effect. The checks of VekLoadVekInfoTryMetaFirst_NoRez sit after the loop in the same test body, so one bad case among the first two loader forms hides everything about the third form. The two parts share little more than the meta file, so nothing forces them to live or die together.

For the settings I want an object that owns them for a scope. MetaOverlay takes the file name and the flag, writes both globals in its constructor and resets both in its destructor. Because a failed assertion is an ordinary return, the destructor runs on that path as well. With the same failing "meta-loose.vkf" case, the name is empty and the flag is false by the time the test has returned.

I considered having the destructor restore whatever the globals held before. The present test, however, ends with an empty name and with the flag at false, since the last assignment before the final loads sets it so. Clearing reproduces exactly that end state, and it also gives a known starting point instead of carrying an unexpected value along. MetaOverlay is also not copyable, since a copy would clear the settings at the wrong moment.

Another way would be to replace the assertion with a non-fatal check and skip to the next case. That would protect the cleanup from this one assertion, but the next fatal assertion somebody adds would bring the problem back. Scoped ownership does not depend on which kind of check is used, so I keep ASSERT_NE as it is and only let it print the meta file name and the form, as the neighbouring expectations already do. Today it stops the loop without saying which case it was on.

The loader without an archive gets a test of its own. It needs the meta file in the in-memory resource access and talk-disk.vkf in a temporary data folder, so both are set up there, and the mail test no longer writes a disk file that it does not use. The text of the meta file is needed twice now, so it moves to a constant, kMetaGerman, together with the comment that explains its double-bracket sections. Two copies of that literal could drift apart.

Within that new test there is one more leftover. The present code passes the same missing store to both failing loads, so the second one may begin with records that the first one put there. Both calls are expected to return false, and a fresh store for the second makes its starting point as plain as that of the first. I keep both expectations and their file names unchanged.

The successful load can be pinned down a little better at the same time. Both sources define ID T, and the test expects "mt" because the section comes first. That value alone would look the same if the disk file's record never arrived in the store. The declaration of the loader says that the section is loaded and then the disk file, so the store should hold two "string" records. Counting them needs the loop that the mail test already has, so I turn it into a small CountRecords helper that gives 0 when the type is absent.

The first formatting check has the problem in its simplest form. vkfstrcpy(big, "VIS_LONG") leaves 254 characters in big, and then vkfsprintf(big, "VIS_LONG") is expected to return 254, with no look at the buffer afterwards. If the formatting returned 254 but wrote nothing, the present line would pass. With "old" placed in big beforehand and the content compared with the first 254 characters of longText, the same fault leaves "old" in the buffer and the comparison fails. When the function works, both checks pass, because the text holds no conversions and comes out as it went in.

The second one concerns the format that needs a number and gets none. The comment says it is refused in the same way as the mismatch above it, which means a result of 0 and the empty text, but only the 0 is checked. Adding just the comparison with "" would prove nothing, since the line before has already established that buf is empty. So buf must hold "old" first. A function that returned 0 and left the buffer alone would then be caught, whereas today it passes unnoticed. The contract of vkfsprintf promises the empty text when the values do not match, so the stricter check asks for nothing new.

Some comments have to follow. The introduction of the file says that the meta file name is cleared at the end, which should now say who clears the settings and when. The note in the case table says that form 2 is checked after the loop, which would be wrong once that loader has its own test. I leave the form numbers and the table rows alone, because the cases themselves are sound and renumbering them would only make the table harder to compare.

All of this stays inside the tests, and the program's own behaviour is not touched. The existing expectations keep their values, and the new ones follow from the declared contracts of the functions. What still has to be confirmed is simply that the tests pass when run in their usual order and also when each is run alone, since independence from earlier steps is the point of the exercise.

@@ -3,7 +3,8 @@
  * overlay other data files. The lookup tests first load a literal text into the shared store
  * g_VekInfo and then query it, so each one sets up the content it needs. The loader tests steer
  * the code through g_sVekMetaFile and g_bVekMetaFileOutsideRez, which must be set before each
- * load; the meta file name is cleared again at the end.
+ * load. A MetaOverlay object sets both and clears them again when it goes out of scope, also when
+ * an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
                      "val=%s rent %n\n"
                      "[BUILD]\n"
                      "REGISTRY_FOLDER=Software\\\\Other\n";
+
+// One meta file carries sections for two targets, each headed by the target's name in double
+// brackets; a load takes only the section for the file it was asked for.
+const char* kMetaGerman =
+    "[[info\\\\mail.vkf]]\n[string]\nID=A\nval=section\n[[talk.vkf]]\n[string]\nID=T\nval=mt\n";
+
+// The overlay settings for the life of the object. The destructor clears them, so a failed ASSERT
+// cannot leave them in force for a later test.
+class MetaOverlay
+{
+public:
+    MetaOverlay(const char* pMetaFile, bool bOutsideRez)
+    {
+        std::strcpy(g_sVekMetaFile, pMetaFile);
+        g_bVekMetaFileOutsideRez = bOutsideRez;
+    }
+    ~MetaOverlay()
+    {
+        g_sVekMetaFile[0] = 0;
+        g_bVekMetaFileOutsideRez = false;
+    }
+    MetaOverlay(const MetaOverlay&) = delete;
+    MetaOverlay& operator=(const MetaOverlay&) = delete;
+};
+
+// The number of records of a type; 0 when the store does not have the type.
+int CountRecords(const CVekInfo& store, const char* pType)
+{
+    CVekInfoType* t = store.GetType(pType);
+    int n = 0;
+    for (CVekInfoElem* e = t ? t->GetFirstElem() : nullptr; e; e = e->Next())
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -102,7 +137,10 @@
     char big[512];
     EXPECT_EQ(vkfstrcpy(big, "VIS_LONG"), big);
     EXPECT_EQ(std::strlen(big), 254u);
+    // The copy left the very text that the formatting has to give, so it is overwritten first.
+    std::strcpy(big, "old");
     EXPECT_EQ(vkfsprintf(big, "VIS_LONG"), 254);
+    EXPECT_EQ(std::string(big), longText.substr(0, 254));
     EXPECT_EQ(vkfstrcpy(big, "VIS_MISSING"), big);
     EXPECT_STREQ(big, "");
     EXPECT_EQ(vkfstrncpy(nullptr, 4, "VIS_HELLO"), nullptr);
@@ -132,7 +170,9 @@
     EXPECT_EQ(vkfsprintf(buf, "VIS_COUNT", "not a number"), 0);
     EXPECT_STREQ(buf, "");
     // A format that needs a number but is given none is refused in the same way.
+    std::strcpy(buf, "old");
     EXPECT_EQ(vkfsprintf(buf, "VIS_COUNT"), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(TextsByKey, ValuesByID)
@@ -153,12 +193,8 @@
 {
     cpptest::MemRez rez;
     rez.items["info\\mail.vkf"] = "[string]\nID=A\nval=file\n";
-    // One meta file carries sections for two targets, each headed by the target's name in double
-    // brackets; a load takes only the section for the file it was asked for.
-    rez.items["info\\meta-german.vkf"] =
-        "[[info\\\\mail.vkf]]\n[string]\nID=A\nval=section\n[[talk.vkf]]\n[string]\nID=T\nval=mt\n";
+    rez.items["info\\meta-german.vkf"] = kMetaGerman;
     tvtest::TempDir dir;
-    dir.Write("talk-disk.vkf", "[string]\nID=T\nval=disk\n");
     dir.Write("meta-loose.vkf", "[[info\\\\mail.vkf]]\n[string]\nID=A\nval=loose\n");
     cpptest::DataDir data(dir.Path());
 
@@ -166,8 +202,8 @@
     {
         const char* meta;
         bool outside;
-        // No row uses form 2, because that loader needs an extra disk name; it is checked after
-        // the loop.
+        // No row uses form 2, because that loader needs an extra disk name; it has a test of its
+        // own below.
         int form; // 0 plain, 1 fixed, 2 no-rez
         bool result;
         const char* first;
@@ -187,37 +223,46 @@
     {
         // A new store for each case keeps the record counts from adding up.
         CVekInfo store;
-        std::strcpy(g_sVekMetaFile, c.meta);
-        g_bVekMetaFileOutsideRez = c.outside;
+        MetaOverlay overlay(c.meta, c.outside);
         bool r = c.form == 0   ? VekLoadVekInfoTryMetaFirst(store, "info\\mail.vkf")
                  : c.form == 1 ? VekLoadVekInfoTryMetaFirst_Fixed(store, "info\\mail.vkf")
                                : false;
         EXPECT_EQ(r, c.result) << c.meta << " form " << c.form;
         CVekInfoType* t = store.GetType("string");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << c.meta << " form " << c.form;
         // With no ID given, the first record answers, so this also shows that the section was
         // loaded ahead of the file.
         EXPECT_STREQ(store.GetVal("string", nullptr, nullptr, "val", "", true), c.first);
-        int n = 0;
-        for (CVekInfoElem* e = t->GetFirstElem(); e; e = e->Next())
-            ++n;
-        EXPECT_EQ(n, c.records) << c.meta << " form " << c.form;
+        EXPECT_EQ(CountRecords(store, "string"), c.records) << c.meta << " form " << c.form;
     }
-
-    // The no-archive form: the section, then the disk file from the data folder.
+}
+
+// The no-archive form: the section, then the disk file from the data folder. The meta file itself
+// still comes from the resource access here.
+TEST(MetaFirst, TheFormWithoutArchiveTakesTheSectionThenTheDiskFile)
+{
+    cpptest::MemRez rez;
+    rez.items["info\\meta-german.vkf"] = kMetaGerman;
+    tvtest::TempDir dir;
+    dir.Write("talk-disk.vkf", "[string]\nID=T\nval=disk\n");
+    cpptest::DataDir data(dir.Path());
+    MetaOverlay overlay("info\\meta-german.vkf", false);
+
     CVekInfo talk;
-    std::strcpy(g_sVekMetaFile, "info\\meta-german.vkf");
-    g_bVekMetaFileOutsideRez = false;
     // Both sources define ID T; "mt" comes back because the section is loaded first and the first
     // match wins.
     EXPECT_TRUE(VekLoadVekInfoTryMetaFirst_NoRez(talk, "talk.vkf", "talk-disk.vkf"));
     EXPECT_STREQ(talk.GetVal("string", "ID", "T", "val", "", true), "mt");
+    // The record of the disk file is there as well, behind the one of the section.
+    EXPECT_EQ(CountRecords(talk, "string"), 2);
     CVekInfo missing;
     // The meta file still has a talk.vkf section, but the result is false because the disk file
-    // cannot be found; the next call fails on a path that climbs out of the folder.
+    // cannot be found.
     EXPECT_FALSE(VekLoadVekInfoTryMetaFirst_NoRez(missing, "talk.vkf", "nothing.vkf"));
-    EXPECT_FALSE(VekLoadVekInfoTryMetaFirst_NoRez(missing, "talk.vkf", "../talk-disk.vkf"));
-    g_sVekMetaFile[0] = 0;
+    // This one fails on a path that climbs out of the folder. It gets a store of its own, free of
+    // anything the call before may have loaded.
+    CVekInfo climbing;
+    EXPECT_FALSE(VekLoadVekInfoTryMetaFirst_NoRez(climbing, "talk.vkf", "../talk-disk.vkf"));
 }
 
 TEST(MetaFirst, DataFilePathsStayInsideTheDataFolder)
